The payment-to-disk keys test proves less than it should about payslips whose numbers differ only by a trailing blank or a NUL. Stored payments are compared only after all four updates, so an Update that also hits the near-identical payslip can be hidden by the next one. The second tab's Update, its remark and the menus that select rows with status "N" are not exercised. Please check the payments after each Update on either tab, cover second-tab amounts and remarks, and cover both status menus, because a mix-up here pays the wrong employee.

The four payslips in kPayslips form two pairs: "QT " and "QT", and "QN" followed by a NUL and plain "QN". The test exists to show that the payment screen never confuses the two members of a pair. The weak point is the loop that gives each payslip its disk amount. It clicks a row, types the amount, calls cmdAdd_Click and moves on, and the stored payments are compared only once the loop has finished.

That timing can hide the mistake the test is looking for. Suppose Update treated "QT " as if it were "QT" and wrote to both rows, while an Update of "QT" touched only its own row. The first click would store 100 for both payslips, and the second would then store 200 for "QT". At the end "QT " holds 100 and "QT" holds 200, which is exactly what a correct program leaves behind, so the present lines pass.

Comparing after every Update closes that gap. I read all the payments before the loop, change only the entry of the payslip just clicked, and compare the whole map each time. In the faulty case above, the comparison after the first click expects "QT" to be as it was before the loop but finds "N 100", so it fails at the click that caused the damage. A correct program gives "N 100" for "QT " and an untouched "QT" at that point.

I considered reversing the order of the clicks instead, since that would expose this particular fault. It would, however, hide the opposite one, where the Update of "QT" also writes to "QT " and the later click repairs it. A comparison after each step does not depend on the order, so the order of the payslips can stay as it is. I take the starting map from Payments() rather than writing it out, because the point of the check is that the other payments do not change.

The second gap is the second tab. It has its own boxes, its own row-click handler and its own Update, namely txtDiskAmount2, txtRemark2, ListViewPaymentToDisk2_ItemClick and cmdAdd2_Click. The existing loop goes only through the first tab. The two handlers probably share code, but a test should not rely on that, because the columns differ: the payslip number is kPayslipNo on one list and kHeldPayslipNo on the other. A wrong column here would send a payment to the wrong row.

I put the second tab in a test of its own rather than at the end of the existing one. The existing test compares the files it writes with expected files, and a remark might appear in one of them; that would still have to be checked. The new test therefore types remarks freely and compares no file content. It looks at the stored status and amount, and at what the two lists show.

Each payslip gets a remark of its own, from "ONE" to "FOUR", stored in KeyedPayslip next to the basic amount. Distinct remarks matter for the same reason as distinct amounts: if two payslips had the same remark, a swap between them would go unnoticed. I read the remarks through kRemark and kHeldRemark rather than from the table. The header of the screen says that both tabs show what is stored of a payment, including its remark, so the lists are a sound place to look.

The remarks are also compared after every Update, on both lists. Before the first click I take the remarks the second list shows, and after each click I replace only the one at the clicked position. After the Update of "QT ", the first remark is "ONE" and the other three are as they were. This relies on the rows being in the order of kPayslips, so the test first asserts that both lists hold the four numbers in that order. If they did not, it would stop there instead of reporting misleading remarks.

For the daily file on the second tab, I tick "QT" and "QN", the members without the trailing character. The existing test ticks the other two, which leaves the marking of this pair unproved. After cmdSave2_Click the stored payments should be "N 100", "Y 200", "N 300" and "Y 400" in the order of the numbers. The status column of the second list should read N, Y, N, Y.

The third gap is the menu entry that selects the rows whose status is "N". It needs rows with mixed statuses to mean anything, and each test has them just after its daily file is written. In the existing test the first tab then shows Y, N, Y, N, so the menu should leave exactly "QT" and "QN" ticked. In the new test the second tab's menu should leave exactly "QT " and the number ending in a NUL. Between them, the two checks cover both menus and both members of each pair.

Reading the ticks needs a small helper, since Column returns every row. CheckedItems already gives the ticked rows in list order, so the helper only collects one column from them. Both sides of each comparison go through Readable, so that a NUL is visible when a check fails. In the existing test the first-tab ticks do not leak into the online file, because TickOnly sets every row again right after the new check.

I do not add a check that the second tab's Update raises no message box, although the first tab has one. Nothing I know of the second tab states that it is silent, so I would be guessing. Instead, the messages are attached to the comparison after each Update, where they help to explain a failure. Only the test changes; the screen itself is left alone.

@@ -1,6 +1,7 @@
 // Payment to disk takes each payslip by its number exactly as stored: two
 // payslips whose numbers differ by a trailing blank or a NUL are two rows,
-// two payments and two lines of every file, each its own employee's.
+// two payments and two lines of every file, each its own employee's. Update,
+// on either tab, changes the payment of the payslip clicked and no other.
 #include <QDir>
 #include <map>
 
@@ -31,12 +32,13 @@
   const char* account;
   const char* ic;
   int basic;
+  const char* remark;  // what the clerk writes of it on the second tab
 };
 const KeyedPayslip kPayslips[] = {
-    {"QT ", "KD1", "KEY ALI", "514011110001", "800101-14-0001", 100},
-    {"QT", "KD2", "KEY BAKAR", "514011110002", "800101-14-0002", 200},
-    {"QN" + kNul, "KD3", "KEY CHE", "514011110003", "800101-14-0003", 300},
-    {"QN", "KD4", "KEY DIN", "514011110004", "800101-14-0004", 400},
+    {"QT ", "KD1", "KEY ALI", "514011110001", "800101-14-0001", 100, "ONE"},
+    {"QT", "KD2", "KEY BAKAR", "514011110002", "800101-14-0002", 200, "TWO"},
+    {"QN" + kNul, "KD3", "KEY CHE", "514011110003", "800101-14-0003", 300, "THREE"},
+    {"QN", "KD4", "KEY DIN", "514011110004", "800101-14-0004", 400, "FOUR"},
 };
 
 // The payslips with a NUL shown as "<NUL>", for a reader of a failure.
@@ -95,6 +97,13 @@
     return texts;
   }
 
+  // A column of the ticked rows of a list, in list order.
+  static QStringList Ticked(const forms::ListView& list, int column) {
+    QStringList texts;
+    for (const forms::ListItem* row : list.ListItems().CheckedItems()) texts << row->SubItems(column);
+    return texts;
+  }
+
   // The row of the payslip, found by its number exactly.
   static forms::ListItem& RowOf(forms::ListView& list, int column, const QString& payslip) {
     for (int i = 1; i <= list.ListItems().Count(); ++i)
@@ -142,14 +151,17 @@
   ASSERT_EQ(Readable(Column(held, F::kHeldPayslipNo)), Readable(numbers));
   EXPECT_EQ(Column(held, F::kHeldEmployeeName), names);
 
-  // Update stores each amount under the payslip clicked, and both tabs show
-  // every payment as stored.
+  // Update stores each amount under the payslip clicked and leaves the other
+  // payments as they were, and both tabs show every payment as stored.
+  std::map<QString, QString> stored = Payments();
   for (const KeyedPayslip& p : kPayslips) {
     forms::ListItem& row = RowOf(payments, F::kPayslipNo, p.payslipNo);
     payments.SetSelectedItem(&row);
     screen.ListViewPaymentToDisk_ItemClick(row);
     screen.txtDiskAmount.SetText(QString::number(p.basic) + ".00");
     screen.cmdAdd_Click();
+    stored[p.payslipNo] = "N " + QString::number(p.basic);
+    EXPECT_EQ(Payments(), stored) << "after the Update of " << p.employeeNo;
   }
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
   EXPECT_EQ(Payments(), (std::map<QString, QString>{
@@ -186,6 +198,11 @@
                             {"QT ", "Y 100"}, {"QT", "N 200"}, {"QN" + kNul, "Y 300"}, {"QN", "N 400"}}));
   EXPECT_EQ(Column(payments, F::kStatus), (QStringList{"Y", "N", "Y", "N"}));
 
+  // The first tab's menu ticks exactly the two payslips not yet sent.
+  const QStringList unsent{"QT", "QN"};
+  screen.mnSelectThoseStatusEqualtoN.Click();
+  EXPECT_EQ(Readable(Ticked(payments, F::kPayslipNo)), Readable(unsent));
+
   // The online file of the first tab's ALI and CHE, sent before and sent
   // again: the other two stay unsent.
   TickOnly(payments, F::kPayslipNo, chosen);
@@ -208,4 +225,51 @@
       << Messages().join("|").toStdString();
 }
 
+// The same four payslips worked from the second tab: its Update stores each
+// amount and remark under the payslip clicked alone and both tabs show them;
+// its daily file marks the two ticked, BAKAR's and DIN's this time; its menu
+// then ticks exactly the two not yet sent.
+TEST_F(PaymentToDiskKeysTest, SecondTabTakesEachPayslipByItsNumberAsStored) {
+  const QStringList numbers{"QT ", "QT", "QN" + kNul, "QN"};
+  F& screen = Screen();
+  forms::ListView& payments = screen.ListViewPaymentToDisk;
+  forms::ListView& held = screen.ListViewPaymentToDisk2;
+  ASSERT_EQ(Readable(Column(payments, F::kPayslipNo)), Readable(numbers));
+  ASSERT_EQ(Readable(Column(held, F::kHeldPayslipNo)), Readable(numbers));
+
+  std::map<QString, QString> stored = Payments();
+  QStringList remarks = Column(held, F::kHeldRemark);
+  for (int i = 0; i < numbers.size(); ++i) {
+    const KeyedPayslip& p = kPayslips[i];
+    forms::ListItem& row = RowOf(held, F::kHeldPayslipNo, p.payslipNo);
+    held.SetSelectedItem(&row);
+    screen.ListViewPaymentToDisk2_ItemClick(row);
+    screen.txtDiskAmount2.SetText(QString::number(p.basic) + ".00");
+    screen.txtRemark2.SetText(p.remark);
+    screen.cmdAdd2_Click();
+    stored[p.payslipNo] = "N " + QString::number(p.basic);
+    remarks[i] = p.remark;
+    EXPECT_EQ(Payments(), stored) << "after the Update of " << p.employeeNo << ": "
+                                  << Messages().join("|").toStdString();
+    EXPECT_EQ(Column(payments, F::kRemark), remarks) << "after the Update of " << p.employeeNo;
+    EXPECT_EQ(Column(held, F::kHeldRemark), remarks) << "after the Update of " << p.employeeNo;
+  }
+  const QStringList amounts{"100.00", "200.00", "300.00", "400.00"};
+  EXPECT_EQ(Column(payments, F::kDiskAmount), amounts);
+  EXPECT_EQ(Column(held, F::kHeldDiskAmount), amounts);
+
+  const QStringList chosen{"QT", "QN"};
+  TickOnly(held, F::kHeldPayslipNo, chosen);
+  ui->Clear();
+  screen.cmdSave2_Click();
+  EXPECT_EQ(Payments(), (std::map<QString, QString>{
+                            {"QT ", "N 100"}, {"QT", "Y 200"}, {"QN" + kNul, "N 300"}, {"QN", "Y 400"}}))
+      << Messages().join("|").toStdString();
+  EXPECT_EQ(Column(held, F::kHeldStatus), (QStringList{"N", "Y", "N", "Y"}));
+
+  const QStringList unsent{"QT ", "QN" + kNul};
+  screen.mnSelectThoseStatusEqualtoN2.Click();
+  EXPECT_EQ(Readable(Ticked(held, F::kHeldPayslipNo)), Readable(unsent));
+}
+
 }  // namespace
